When the profile text fuzz target finds a mismatch, its report prints both texts raw. Texts that differ only in a no-break space, line separator or control character therefore look alike. The report should make such differences readable and, for tool tips, give the text that was actually compared.

Fail writes expected and shown to stderr as plain UTF-8 and then aborts, so those two strings are the whole explanation of a finding. This target cares about characters that a terminal hides or acts on: no-break spaces, line and paragraph separators, carriage returns. A mismatch in one of them prints as two lines that look the same, and a raw line feed breaks the report's layout.

I convert both strings through one helper, Reported, inside Fail, so that callers need no change for it. Dumping the whole string as hex would be exact, but nick names would become unreadable. Reported therefore keeps ordinary characters, including Chinese ones, and turns the rest into four-digit hex escapes. QChar::isPrint alone is not enough, because it accepts the separators and the no-break space. I therefore also test isSpace and exempt only the plain space. A backslash is doubled, so text that already contains an escape sequence cannot be mistaken for one. Characters outside the BMP come out as two escaped surrogates, which is less pretty but still exact.

Escaping exposes a second problem in CheckToolTip. It compares shown with AsDocumentGivesBack(text) but reports the unconverted text. For a signature holding "a", a carriage return and "b", the helper would print a\u000db as the expected text, although the comparison used a line feed. A difference that the check deliberately accepts would then look like part of the failure. I keep the converted string in a local variable, compare against it and pass it to Fail, so that signature is reported as a\u000ab.

For a text "a", no-break space, "b" shown with a plain space, the present report gives two lines that both read as a b. The new report gives a\u00a0b and a b. The comparison itself and the abort stay as they are, so no input starts or stops failing. A check of this should call Fail with such a pair and look at stderr, and should include a backslash and a Chinese name that must stay readable.

@@ -32,9 +32,26 @@
 
 namespace {
 
+// A text as the report prints it. Characters that a terminal hides, acts on or
+// shows like a plain space are given as hex escapes of their UTF-16 units, so
+// that texts which differ only in those can be told apart.
+QByteArray Reported(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' ')))
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                               QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toUtf8();
+}
+
 void Fail(const char* what, const QString& expected, const QString& shown) {
-    std::fprintf(stderr, "%s:\n  text:  %s\n  shown: %s\n", what, expected.toUtf8().constData(),
-                 shown.toUtf8().constData());
+    std::fprintf(stderr, "%s:\n  text:  %s\n  shown: %s\n", what, Reported(expected).constData(),
+                 Reported(shown).constData());
     std::abort();
 }
 
@@ -89,8 +106,9 @@
     QTextDocument document;
     document.setHtml(tip);
     const QString shown = document.toPlainText();
-    if (shown != AsDocumentGivesBack(text))
-        Fail(where, text, shown);
+    const QString expected = AsDocumentGivesBack(text);
+    if (shown != expected)
+        Fail(where, expected, shown);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
